In the tuner list, the line beneath a channel's name gives the start and title of the programme on now, with a progress bar under it. The bar has no end time, so viewers must turn to the row's tooltip to learn when the programme stops. Show the stop time at the far end of the line, and keep the title readable by leaving the stop out where the row is too narrow for both. In a right-to-left list, the line and its bar should run from right to left. The row's height and tooltip text stay as they are.

The painted line is built from `clockTime(now->start)`, a space and the title, and it is elided to the whole width of `line`. Beneath it the bar fills a share of `track` given by `runFraction(now->start, now->stop, ...)`. So the stop already decides how long the bar is, but the row never says what it is. A half-full bar may mean ten minutes to go or an hour and a half. The text that `programmeText` gives the rows does hold both times through `timeSpan`, so the fact is at hand and only the painting leaves it out.

The simplest idea is to paint the same `timeSpan` text in front of the title. I decide against it because the panel is narrow and the title would start further along the line in every row, including those where it is already cut. Putting the stop at the far end instead makes the line match the bar: the start stands over the track's beginning and the stop over its end, so the bar reads as a path between two times. It also uses space that is empty when titles are short.

A count of remaining minutes is the other candidate. It would need new wording and its translation, and a rule for rounding. A clock time needs neither, because `clockTime` already writes the start in the same form.

The stop does take room from the title, so a limit is needed. I reserve the width of the stop's text plus a gap of 8 pixels, and I paint the stop only if the rest is at least 0.6 of the line. Otherwise the start and title get the whole line, exactly as wide as today. I base this on the line's width and not on whether the title fits: with the latter, a stop would come and go from row to row with the length of the title, and the column of stops would look broken.

Take a line 200 pixels wide and a stop text 30 pixels wide. At present the start and title may use all 200 pixels and no stop is painted. With the change they may use 200 - 30 - 8 = 162 pixels, which is above the limit of 120, and the stop occupies the last 30 pixels. On a line of 80 pixels the rest would be 42, below the limit of 48, so the stop is left out and the title keeps its 80 pixels. A line with hardly any width gives a negative rest and falls into the same branch.

Direction matters as soon as there are two ends. The bar is filled from `track.topLeft()` whatever the row's direction, so in a right-to-left list it grows from the left. If the stop simply went to the right there, it would sit where the reader expects the start. I therefore lay out both parts as for left to right and pass them through `QStyle::visualRect` with `row.direction`, and I do the same for the filled part of the bar. With a run of 0.25 on a 200 pixel track, the 50 filled pixels are the leftmost ones today. They stay so in a left-to-right list and become the rightmost 50 in a right-to-left one.

The text's alignment has to follow the same source. The present call passes a plain `Qt::AlignLeft`, which leaves any mirroring to the painter. I resolve it with `QStyle::visualAlignment` from `row.direction`, so the text and its rectangle cannot disagree about which side is the beginning.

The arithmetic goes into a small function in the unnamed namespace that takes the line, the stop's width and the direction. `paint` is long already, and this keeps the decision and the mirroring in one spot. The height of `line` is untouched, and so are the position and height of `track`, so the row needs no more room than before and `lineHeight` still holds.

Nothing new is needed for refreshing. The list is already woken when the first of the programmes on view ends, so a stop that has passed should give way to the next programme's together with the title. Two comments need care: the opening one should mention the stop, and the one in `programmeText` says that the painted line shows only the start, which stops being true. The text that `programmeText` returns does not change, so the tooltip and accessible text stay the same.

A test should render a row at a generous width and find ink at the trailing end of the line, then render it at a narrow one and find the title using the full width. With the same 30 pixel stop, lines of 100 and 90 pixels fall on either side of the limit, since 62 is above 60 and 52 is below 54. A right-to-left rendering with a fixed clock should pin the filled part of the bar to the right edge, and the existing left-to-right bar deserves the same check.

@@ -1,6 +1,7 @@
 /*
- * Shows each channel's programme on now, with a progress bar, beneath its name in the tuner list,
- * and gives the list's rows a line of text for it. ListGuide holds the guide and an alarm. Its
+ * Shows each channel's programme on now beneath its name in the tuner list: its start and title,
+ * its stop where the row has room for it, and a progress bar that runs from the one time to the
+ * other. It also gives the list's rows a line of text. ListGuide holds the guide and an alarm. Its
  * delegate paints the rows, asks ListGuide for the programme on now while painting, and has the
  * alarm set for that row's next change. When the alarm rings, the list's rows are told that the
  * programmes have changed. A guide that matches no entries turns all of this off, and the rows go
@@ -25,6 +26,10 @@
 constexpr int BarGap = 1;
 constexpr int TrackAlpha = 50;
 constexpr int BarAlpha = 170;
+// The pixels kept free between the title and the programme's stop at the line's far end.
+constexpr int StopGap = 8;
+// The stop is left out where the start and title would keep less than this share of the line.
+constexpr qreal TitleShare = 0.6;
 
 QFont lineFont(const QFont &nameFont) {
     QFont font = nameFont;
@@ -36,6 +41,24 @@
 int lineHeight(const QFont &nameFont) {
     // The height that a programme line adds to a row: the text, a gap, the bar and a gap.
     return QFontMetrics(lineFont(nameFont)).height() + BarGap + BarHeight + BarGap;
+}
+
+// Where the texts of a programme's line go.
+struct LineParts {
+    QRect programme; // the start and title
+    QRect stop;      // empty where the line is too narrow for it
+};
+
+LineParts partsOf(const QRect &line, int stopWidth, Qt::LayoutDirection direction) {
+    const int rest = line.width() - stopWidth - StopGap;
+    // The line's width decides, not the title's, so that rows of one width look alike.
+    if (rest < line.width() * TitleShare)
+        return {line, QRect()};
+    // Laid out from left to right, then mirrored for a list that runs the other way.
+    const QRect programme(line.left(), line.top(), rest, line.height());
+    const QRect stop(line.left() + rest + StopGap, line.top(), stopWidth, line.height());
+    return {QStyle::visualRect(direction, line, programme),
+            QStyle::visualRect(direction, line, stop)};
 }
 
 bool isChannel(const ListItem &item) {
@@ -110,9 +133,18 @@
         painter->save();
         painter->setFont(font);
         painter->setPen(ink);
+        // The start and title stand over the bar's beginning, the stop over its end.
+        const QString stop = clockTime(now->stop);
+        const LineParts parts = partsOf(line, metrics.horizontalAdvance(stop), row.direction);
         const QString said = clockTime(now->start) + u' ' + guide.title(*now);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(said, Qt::ElideRight, line.width()));
+        painter->drawText(parts.programme,
+                          QStyle::visualAlignment(row.direction, Qt::AlignLeft) | Qt::AlignVCenter,
+                          metrics.elidedText(said, Qt::ElideRight, parts.programme.width()));
+        if (!parts.stop.isEmpty()) {
+            painter->drawText(
+                parts.stop,
+                QStyle::visualAlignment(row.direction, Qt::AlignRight) | Qt::AlignVCenter, stop);
+        }
         const QRect track(line.left(), line.bottom() + 1 + BarGap, line.width(), BarHeight);
         QColor trackInk = ink;
         trackInk.setAlpha(TrackAlpha);
@@ -121,8 +153,9 @@
         barInk.setAlpha(BarAlpha);
         // The fraction scales the track's width: 0.25 on a 200 pixel track fills 50 pixels.
         const qreal run = runFraction(now->start, now->stop, guide_.clock_.now());
-        painter->fillRect(QRect(track.topLeft(), QSize(qRound(track.width() * run), BarHeight)),
-                          barInk);
+        const QRect done(track.topLeft(), QSize(qRound(track.width() * run), BarHeight));
+        // The bar grows from the start's side, which is the right in a right-to-left list.
+        painter->fillRect(QStyle::visualRect(row.direction, track, done), barInk);
         painter->restore();
     }
 
@@ -178,6 +211,6 @@
 
 QString ListGuide::programmeText(const ListItem &item) const {
     const auto now = onNow(item);
-    // The rows' text gives the full time span, where the painted line shows only the start.
+    // The rows' text always gives the full time span; a narrow painted line leaves out the stop.
     return now ? timeSpan(now->start, now->stop) + u' ' + guide_->title(*now) : QString();
 }
